The settings of a station's scale are described in two distant places. One is a hand-written SELECT list, which decides whether the item, the station or the scale model supplies a value. The other is the code that copies the columns into the record. A scale setting should be described in one place, so that its column name, its precedence and its record field cannot drift apart. Loaded scale values must stay as they are. The types of both tag readers and of the pH meter must also load as the numbers the record declares, because today they are read as text.

The loader states each scale setting twice. The SELECT list has an expression such as `COALESCE(PBI.SLEEP, P.SLEEP) AS SLEEP`, and `fill` later has `p.TempoEspera = integer(q, "SLEEP")`. The only link between the two is a string, and the comment above `fill` admits that a renamed column has to change in both places. A mismatch compiles without complaint and shows up only when a station is loaded, because `Query::value` throws when a column is absent.

The precedence has the same weakness. Most scale settings take the item's value over the station's, the three weighing sequence settings fall back to the scale model, and the model name is taken over the station's text. Text columns also need `NULLIF(..., '')`, so that an empty text counts as no value, while number columns must not have it. Today these rules are written out by hand for every column, with the column name repeated inside each expression. Reading `fill` does not tell me which rule applies to a field unless a comment says so.

I want one table, `scaleColumns`, in which each row holds the source of the value, the column name and the function that copies it into the record. The SELECT list and the copying both walk that table. A setting then needs one row, and a misspelt name can no longer differ between the query and the copy, because both use the same string.

The sources become a few named SQL patterns with `%1` for the column. `QString::arg` replaces every occurrence of `%1`, so `itemThenStation` with `SLEEP` yields `COALESCE(PBI.SLEEP, P.SLEEP)`, the expression used today. The separate `itemTextThenStation` keeps the empty-text rule visible in the row. I don't want one pattern for both kinds, because PostgreSQL rejects a comparison between a number column and an empty text. The model name needs its own pattern, since its column is called `NOME_MODELO_BALANCA` in one table and `BALANCA` in the other.

For the copying I use a small function template that takes a member pointer and one of the existing readers. The compiler then checks that the reader's result can be assigned to the field. That check has a limit: an integer also converts silently to `bool`, so `ARMAZENA_BUFFER` goes through a `flag` reader that keeps the `== 1` test. Parity, flow control and the routine get readers of their own in the same way, and these reuse `ParidadeDeTexto`, `ControleFluxoDeTexto` and the `"G"` default.

One column does not fit the pattern of one column to one field. `PROTOCOLO_CAPTURA_PESO` fills both `protocoloBalancaPrix` and `protocoloCapturaPeso`. Two rows would select it twice under the same name, so I give it a short function that sets both fields from a single read.

I considered putting the station-only equipment settings into the table as well. They have no precedence to state, since their value always comes from `P`, and their column lists are already compact. Moving them would make the table much longer without removing any rule that is written by hand. They therefore stay as plain columns and plain assignments, and the table covers the scale. The one station-only scale switch, `UTILIZA_ESTABILIZACAO_BALANCAO`, does go into the table, because it belongs next to its sibling and shares the comment about null values.

The statement keeps its shape. The marker comment comes first, then `SELECT`, then the generated scale columns, and then the fixed lines with the station's columns, the joins and the conditions. Each generated line can end in a comma, because the fixed lines always continue the list with `P.ID_PARAMETRO_BALANCA`. The item condition and the ordering still follow the fixed lines, so the parameters and the choice of row are not affected.

The second half of the request concerns `TipoLeitor`, `TipoLeitor2` and `TipoLeitorPH`. The record declares all three as `std::int32_t`, but the present lines assign them the `QString` returned by `text`. There is no conversion from `QString` to an integer, so these assignments do not match the record they fill. Reading them with `integer` fixes that and applies the same rule as the other whole numbers: null gives 0 and a stored 2 gives 2. A type stored as non-numeric text would also give 0, which is what `integer` does everywhere else.

Take a station with `PORTA` set to `com3` and `SLEEP` set to 200, whose item has an empty `PORTA` and a null `SLEEP`. Under the present lines, `NULLIF` turns the empty port into null, the station's `com3` wins, and `port` stores `COM3`. The null wait falls through to 200. Under the new lines the rows for `PORTA` and `SLEEP` generate the same two expressions, so the record again holds `COM3` and 200. If the item has `SLEEP` set to 0, both forms store 0, because 0 is a value and not a null.

A station without an item is the other case to keep in mind. The columns that only the item has are all null, so the texts come back empty, the numbers are 0 and the item id stays a null `QVariant`, because the same readers are applied. `ROTINA` is null as well and becomes `"G"`. The stability switches also become 0 on a null column, as the existing comment says, so the table has to assign a field even when its column is null.

`Parametrizado` is not a column, so it stays in `fill` and is set before the table is walked. The order of the copies does not matter, since no reader depends on a field that another one has filled. The comment that describes the station-only block needs new wording: the weighing sequence fields no longer sit among those assignments, so its exception for them goes away.

For callers, the signatures and the scale values are unchanged. The receiving screen and the probe tool call the same functions and get the same scale settings. The text of the statement does differ in the order of its columns, but the values are fetched by name, so the order has no effect on the record.

A test should load a station whose item overrides some settings and leaves others null or empty, and compare the port, the wait, the stability mark and the model name. A second case should cover a station without an item and check the `"G"` routine, the zero buffer size and the null item id. A third should give the three reader type columns distinct numbers and expect those numbers in the record, together with 0 for a null. It is also worth setting `PROTOCOLO_CAPTURA_PESO` and checking both fields it fills, because that is the one row that does more than a single assignment.

@@ -21,49 +21,27 @@
 
 namespace {
 
-// The columns, with the item's value taken over the station's (I/S) or the model's
-// (I/M) where the item has one.  An empty text counts as no value, as it does on the
-// ERP's Oracle database.
+// Where a scale setting takes its value, as the SQL expression for the column %1. P is the station
+// row, PBI its scale item and B the item's scale model. A source that names two tables takes the
+// first one's value where it has one. In the text sources an empty text counts as no value, as it
+// does on the ERP's Oracle database; number columns must not use them, because PostgreSQL refuses
+// to compare a number with ''.
+const char* const fromStation = "P.%1";
+const char* const fromItem = "PBI.%1";
+const char* const fromModel = "B.%1";
+const char* const itemThenStation = "COALESCE(PBI.%1, P.%1)";
+const char* const itemTextThenStation = "COALESCE(NULLIF(PBI.%1, ''), P.%1)";
+const char* const itemThenModel = "COALESCE(PBI.%1, B.%1)";
+const char* const modelNameThenStation = "COALESCE(NULLIF(B.NOME_MODELO_%1, ''), P.%1)";
+
+// The statement after the scale's columns (scaleColumns): the other columns of the station row,
+// then the tables and the conditions that pick the station.
 const char* const selectLines[] = {
-    "/*ROTINASBALANCA*/",
-    "SELECT P.ID_PARAMETRO_BALANCA,",
-    "       PBI.ID_PARAMETRO_BALANCA_ITEM,",
-    "       COALESCE(PBI.ARMAZENA_BUFFER, P.ARMAZENA_BUFFER) AS ARMAZENA_BUFFER,",
-    "       COALESCE(NULLIF(B.NOME_MODELO_BALANCA, ''), P.BALANCA) AS BALANCA,",
-    "       B.ROTINA,",
-    "       COALESCE(NULLIF(PBI.PORTA, ''), P.PORTA) AS PORTA,",
-    "       COALESCE(PBI.SLEEP, P.SLEEP) AS SLEEP,",
-    "       COALESCE(NULLIF(PBI.CARACTER_ESTAB, ''), P.CARACTER_ESTAB) AS CARACTER_ESTAB,",
-    "       COALESCE(NULLIF(PBI.CARACTER_ZERADA, ''), P.CARACTER_ZERADA) AS CARACTER_ZERADA,",
-    "       COALESCE(NULLIF(PBI.MASCARA_STRING_PESO, ''), P.MASCARA_STRING_PESO) AS MASCARA_STRING_PESO,",
-    "       COALESCE(PBI.UTILIZA_ESTABILIZACAO_BALANCA, P.UTILIZA_ESTABILIZACAO_BALANCA) AS "
-    "UTILIZA_ESTABILIZACAO_BALANCA,",
-    "       P.UTILIZA_ESTABILIZACAO_BALANCAO,",
-    "       PBI.TAMANHO_BUFFER,",
-    "       COALESCE(PBI.TAMANHO_STRING, P.TAMANHO_STRING) AS TAMANHO_STRING,",
-    "       COALESCE(PBI.NUMERO_DECIMAIS, P.NUMERO_DECIMAIS) AS NUMERO_DECIMAIS,",
-    "       COALESCE(PBI.INICIO_STRING, P.INICIO_STRING) AS INICIO_STRING,",
-    "       COALESCE(PBI.FIM_STRING, P.FIM_STRING) AS FIM_STRING,",
-    "       COALESCE(PBI.POSICOES_PESO, P.POSICOES_PESO) AS POSICOES_PESO,",
-    "       COALESCE(PBI.POSICOES_ESTAB, P.POSICOES_ESTAB) AS POSICOES_ESTAB,",
-    "       COALESCE(PBI.QUANTIDADE_VERIFICACAO_PESO, P.QUANTIDADE_VERIFICACAO_PESO) AS "
-    "QUANTIDADE_VERIFICACAO_PESO,",
-    "       COALESCE(PBI.VARIACAO_VERIFICACAO_PESO, P.VARIACAO_VERIFICACAO_PESO) AS "
-    "VARIACAO_VERIFICACAO_PESO,",
-    "       COALESCE(PBI.BITS_SEGUNDOS, P.BITS_SEGUNDOS) AS BITS_SEGUNDOS,",
-    "       COALESCE(PBI.BITS_DADOS, P.BITS_DADOS) AS BITS_DADOS,",
-    "       COALESCE(PBI.BITS_PARADA, P.BITS_PARADA) AS BITS_PARADA,",
-    "       COALESCE(NULLIF(PBI.PARIDADE, ''), P.PARIDADE) AS PARIDADE,",
-    "       COALESCE(NULLIF(PBI.CONTROLE_FLUXO, ''), P.CONTROLE_FLUXO) AS CONTROLE_FLUXO,",
-    "       COALESCE(PBI.INTERVALO_PESO, P.INTERVALO_PESO) AS INTERVALO_PESO,",
+    "       P.ID_PARAMETRO_BALANCA,",
     "       P.CASAS_DECIMAIS_ARREDONDA_PESO,",
     "       P.PORTA_LEITOR, P.TIPO_LEITOR, P.STRING_INICIO_LEITOR, P.STRING_FIM_LEITOR,",
     "       P.BITS_SEGUNDOS_LEITOR, P.BITS_DADOS_LEITOR, P.BITS_PARADA_LEITOR, P.PARIDADE_LEITOR,",
     "       P.CONTROLE_FLUXO_LEITOR, P.ENVIAR_FEEDBACK_LEITOR_SERIAL,",
-    "       COALESCE(PBI.FORMA_ENVIO_PESO, B.FORMA_ENVIO_PESO) AS FORMA_ENVIO_PESO,",
-    "       COALESCE(PBI.POSICAO_INICIO_SEQ_PESAGEM, B.POSICAO_INICIO_SEQ_PESAGEM) AS "
-    "POSICAO_INICIO_SEQ_PESAGEM,",
-    "       COALESCE(PBI.TAMANHO_SEQ_PESAGEM, B.TAMANHO_SEQ_PESAGEM) AS TAMANHO_SEQ_PESAGEM,",
     "       P.ATIVA_LEITOR_2,",
     "       P.PORTA_LEITOR_2, P.TIPO_LEITOR_2, P.STRING_INICIO_LEITOR_2, P.STRING_FIM_LEITOR_2,",
     "       P.BITS_SEGUNDOS_LEITOR_2, P.BITS_DADOS_LEITOR_2, P.BITS_PARADA_LEITOR_2, P.PARIDADE_LEITOR_2,",
@@ -80,9 +58,7 @@
     "       P.EQUIP_CLAS_PARIDADE, P.EQUIP_CLAS_CONTROLE_FLUXO,",
     "       P.EQUIP_CLAS_INICIO_TOUCINHO, P.EQUIP_CLAS_TAMANHO_TOUCINHO, P.EQUIP_CLAS_INICIO_LOMBO,",
     "       P.EQUIP_CLAS_TAMANHO_LOMBO, P.EQUIP_CLAS_INICIO_PCM, P.EQUIP_CLAS_TAMANHO_PCM,",
-    "       PBI.COMANDO_LEITURA_BALANCA, PBI.PROTOCOLO_CAPTURA_PESO, P.TROCAR_PROD_BALANCA_ZERADA,",
-    "       P.PORTA_IMPRESSORA_1, P.PORTA_IMPRESSORA_2,",
-    "       PBI.COMUNICACAO, PBI.IP, PBI.IP_PORTA, P.TERMINAL_DIF, PBI.DETECTAR_PORTA_SERIAL",
+    "       P.TROCAR_PROD_BALANCA_ZERADA, P.PORTA_IMPRESSORA_1, P.PORTA_IMPRESSORA_2, P.TERMINAL_DIF",
     "  FROM ZELTA_PCP.PARAMETRO_BALANCA P",
     "  LEFT JOIN ZELTA_PCP.PARAMETRO_BALANCA_ITEM PBI ON PBI.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA",
     "  LEFT JOIN ZELTA_PCP.BALANCA B ON B.ID_BALANCA = PBI.ID_BALANCA",
@@ -134,6 +110,25 @@
     return text(q, column).toUpper();
 }
 
+// An empty routine becomes "G", the generic reader.
+QString routine(const Query& q, const char* column) {
+    const QString t = upper(q, column);
+    return t.isEmpty() ? u"G"_s : t;
+}
+
+// Only the value 1 switches the flag on; null, 0 and other numbers leave it off.
+bool flag(const Query& q, const char* column) {
+    return integer(q, column) == 1;
+}
+
+TParidadePeriferico parity(const Query& q, const char* column) {
+    return ParidadeDeTexto(text(q, column));
+}
+
+TControleFluxo flow(const Query& q, const char* column) {
+    return ControleFluxoDeTexto(text(q, column));
+}
+
 // Port names need their own reader because upper would also change the case of a device path.
 QString port(const Query& q, const char* column) {
     return NomePortaEstacao(text(q, column));
@@ -164,55 +159,104 @@
     return v.isNull() ? QVariant() : QVariant(v.toDouble());
 }
 
-// Expects q to stand on a row. The column names must match the names or aliases in selectLines, so
-// a renamed column has to change in both places. Each assignment replaces the record's default,
-// even when the column is null.
+// One scale setting: where its value comes from, the column that carries it in the result, and the
+// function that copies that column into the record.
+struct ScaleColumn {
+    const char* source;
+    const char* name;
+    void (*copy)(TParametrizacaoPeriferico& p, const Query& q, const char* column);
+};
+
+// Copies a column into one field through one of the readers above.
+template <auto field, auto reader>
+void into(TParametrizacaoPeriferico& p, const Query& q, const char* column) {
+    p.*field = reader(q, column);
+}
+
+// The record keeps the capture protocol in two fields.
+void protocol(TParametrizacaoPeriferico& p, const Query& q, const char* column) {
+    p.protocoloBalancaPrix = small(q, column);
+    p.protocoloCapturaPeso = p.protocoloBalancaPrix;
+}
+
+using Record = TParametrizacaoPeriferico;
+
+// The settings of the scale. The SELECT list and the copy into the record both follow this table,
+// so a setting is described here and nowhere else. Each row replaces the record's default, even
+// when the column is null.
+const ScaleColumn scaleColumns[] = {
+    {itemThenStation, "ARMAZENA_BUFFER", into<&Record::ArmazenaBuffer, flag>},
+    {modelNameThenStation, "BALANCA", into<&Record::Balanca, upper>},
+    // The routine comes from the scale model alone. A station without an item, an item without a
+    // model and a model without a routine all arrive empty here and get the generic reader.
+    {fromModel, "ROTINA", into<&Record::TipoRotinaBalanca, routine>},
+    {itemTextThenStation, "PORTA", into<&Record::PortaComunicacao, port>},
+    {itemThenStation, "SLEEP", into<&Record::TempoEspera, integer>},
+    {itemTextThenStation, "CARACTER_ESTAB", into<&Record::CaracterEstab, firstCharacter>},
+    {itemTextThenStation, "CARACTER_ZERADA", into<&Record::CaracterOsc, firstCharacter>},
+    {itemTextThenStation, "MASCARA_STRING_PESO", into<&Record::MascaraStringPeso, text>},
+    // The record starts both stability switches at 1, but a null column makes them 0 here. The
+    // default of 1 therefore holds only while no station row was found.
+    {itemThenStation, "UTILIZA_ESTABILIZACAO_BALANCA", into<&Record::UtilizaEstabilizacaoBalanca, integer>},
+    {fromStation, "UTILIZA_ESTABILIZACAO_BALANCAO", into<&Record::UtilizaEstabilizacaoBalancao, integer>},
+    // Only the item has this column, so a station without an item gets 0.
+    {fromItem, "TAMANHO_BUFFER", into<&Record::TamanhoBuffer, integer>},
+    {itemThenStation, "TAMANHO_STRING", into<&Record::TamanhoString, integer>},
+    {itemThenStation, "NUMERO_DECIMAIS", into<&Record::NumeroDecimais, integer>},
+    // The delimiters are character codes. A null gives 0, which DelimitadorQuadro turns into no
+    // delimiter.
+    {itemThenStation, "INICIO_STRING", into<&Record::CaracterInicio, integer>},
+    {itemThenStation, "FIM_STRING", into<&Record::CaracterFim, integer>},
+    {itemThenStation, "POSICOES_PESO", into<&Record::PosicoesInicioPeso, integer>},
+    {itemThenStation, "POSICOES_ESTAB", into<&Record::PosicoesInicioEstab, integer>},
+    {itemThenStation, "QUANTIDADE_VERIFICACAO_PESO", into<&Record::QuantidadeVerificacaoPeso, integer>},
+    // The tolerance is rounded to a whole number before it is stored in a double: 0.4 becomes 0
+    // and 1.5 becomes 2.
+    {itemThenStation, "VARIACAO_VERIFICACAO_PESO", into<&Record::VariacaoVerificacaoPeso, integer>},
+    {itemThenStation, "BITS_SEGUNDOS", into<&Record::BitsSegundos, integer>},
+    {itemThenStation, "BITS_DADOS", into<&Record::BitsDados, integer>},
+    // Read with real because rounding would turn 1.5 stop bits into 2.
+    {itemThenStation, "BITS_PARADA", into<&Record::BitsParada, real>},
+    {itemTextThenStation, "PARIDADE", into<&Record::Paridade, parity>},
+    {itemTextThenStation, "CONTROLE_FLUXO", into<&Record::ControleFluxo, flow>},
+    {itemThenStation, "INTERVALO_PESO", into<&Record::IntervaloPeso, integer>},
+    // These three take the item's value first and then the scale model's, not the station's.
+    {itemThenModel, "FORMA_ENVIO_PESO", into<&Record::FormaEnvioPeso, integer>},
+    {itemThenModel, "POSICAO_INICIO_SEQ_PESAGEM", into<&Record::PosicaoInicioIndicadorPesagem, integer>},
+    {itemThenModel, "TAMANHO_SEQ_PESAGEM", into<&Record::TamanhoIndicadorPesagem, integer>},
+    // The rest exists only on the item. Without one the texts are empty, the numbers 0 and the id
+    // null.
+    {fromItem, "COMANDO_LEITURA_BALANCA", into<&Record::ComandoLeituraPrix, small>},
+    {fromItem, "PROTOCOLO_CAPTURA_PESO", protocol},
+    {fromItem, "COMUNICACAO", into<&Record::balancaComunicacao, text>},
+    {fromItem, "IP", into<&Record::balancaIP, text>},
+    {fromItem, "IP_PORTA", into<&Record::balancaIpPorta, tcpPort>},
+    {fromItem, "DETECTAR_PORTA_SERIAL", into<&Record::detectar_porta_serial, small>},
+    {fromItem, "ID_PARAMETRO_BALANCA_ITEM", into<&Record::id_parametro_balanca_item, id>},
+};
+
+// Adds the scale's columns to the SELECT list, one to a line. Each line ends in a comma, because
+// the station's columns in selectLines always follow.
+void addScaleColumns(Query& q) {
+    for (const ScaleColumn& c : scaleColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        q.add(u"       "_s + QString::fromLatin1(c.source).arg(name) + u" AS "_s + name + u","_s);
+    }
+}
+
+// Expects q to stand on a row. The column names used directly here must match those in
+// selectLines. Each assignment replaces the record's default, even when the column is null.
 void fill(TParametrizacaoPeriferico& p, const Query& q) {
     // Set as soon as a row exists, whatever its columns hold; from then on AplicarBalancaEmpresa
     // leaves the record alone.
     p.Parametrizado = true;
-    // Only the value 1 switches the flag on; null, 0 and other numbers leave it off.
-    p.ArmazenaBuffer = integer(q, "ARMAZENA_BUFFER") == 1;
-    p.Balanca = upper(q, "BALANCA");
-    // The routine comes from the scale model alone. A station without an item, an item without a
-    // model and a model without a routine all arrive empty here and get the generic reader.
-    p.TipoRotinaBalanca = text(q, "ROTINA").isEmpty() ? u"G"_s : upper(q, "ROTINA");
-    p.PortaComunicacao = port(q, "PORTA");
-    p.TempoEspera = integer(q, "SLEEP");
-    p.CaracterEstab = firstCharacter(q, "CARACTER_ESTAB");
-    p.CaracterOsc = firstCharacter(q, "CARACTER_ZERADA");
-    p.MascaraStringPeso = text(q, "MASCARA_STRING_PESO");
-    // The record starts both stability switches at 1, but a null column makes them 0 here. The
-    // default of 1 therefore holds only while no station row was found.
-    p.UtilizaEstabilizacaoBalanca = integer(q, "UTILIZA_ESTABILIZACAO_BALANCA");
-    p.UtilizaEstabilizacaoBalancao = integer(q, "UTILIZA_ESTABILIZACAO_BALANCAO");
-    // Only the item has this column, so a station without an item gets 0.
-    p.TamanhoBuffer = integer(q, "TAMANHO_BUFFER");
-    p.TamanhoString = integer(q, "TAMANHO_STRING");
-    p.NumeroDecimais = integer(q, "NUMERO_DECIMAIS");
-    // The delimiters are character codes. A null gives 0, which DelimitadorQuadro turns into no
-    // delimiter.
-    p.CaracterInicio = integer(q, "INICIO_STRING");
-    p.CaracterFim = integer(q, "FIM_STRING");
-    p.PosicoesInicioPeso = integer(q, "POSICOES_PESO");
-    p.PosicoesInicioEstab = integer(q, "POSICOES_ESTAB");
-    p.QuantidadeVerificacaoPeso = integer(q, "QUANTIDADE_VERIFICACAO_PESO");
-    // The tolerance is rounded to a whole number before it is stored in a double: 0.4 becomes 0
-    // and 1.5 becomes 2.
-    p.VariacaoVerificacaoPeso = static_cast<double>(integer(q, "VARIACAO_VERIFICACAO_PESO"));
-    p.BitsSegundos = integer(q, "BITS_SEGUNDOS");
-    p.BitsDados = integer(q, "BITS_DADOS");
-    // Read with real because rounding would turn 1.5 stop bits into 2.
-    p.BitsParada = real(q, "BITS_PARADA");
-    p.Paridade = ParidadeDeTexto(text(q, "PARIDADE"));
-    p.ControleFluxo = ControleFluxoDeTexto(text(q, "CONTROLE_FLUXO"));
-    p.IntervaloPeso = integer(q, "INTERVALO_PESO");
-
-    // From here to the carcass measurements the settings of the readers and the classification
-    // equipment come from the station row alone, except for the weighing sequence fields. Choosing
-    // another scale item does not change them.
+    for (const ScaleColumn& c : scaleColumns)
+        c.copy(p, q, c.name);
+
+    // From here on the settings come from the station row alone. Choosing another scale item does
+    // not change them.
     p.PortaComunicacaoLeitor = port(q, "PORTA_LEITOR");
-    p.TipoLeitor = text(q, "TIPO_LEITOR");
+    p.TipoLeitor = integer(q, "TIPO_LEITOR");
     p.StringInicioLeitor = text(q, "STRING_INICIO_LEITOR");
     p.StringFimLeitor = text(q, "STRING_FIM_LEITOR");
     p.BitsSegundosLeitor = integer(q, "BITS_SEGUNDOS_LEITOR");
@@ -222,16 +266,12 @@
     p.ControleFluxoLeitor = ControleFluxoDeTexto(text(q, "CONTROLE_FLUXO_LEITOR"));
     p.EnviarFeedBackLeitorSerial = integer(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
 
-    // These three take the item's value first and then the scale model's, not the station's.
-    p.FormaEnvioPeso = integer(q, "FORMA_ENVIO_PESO");
-    p.PosicaoInicioIndicadorPesagem = integer(q, "POSICAO_INICIO_SEQ_PESAGEM");
-    p.TamanhoIndicadorPesagem = integer(q, "TAMANHO_SEQ_PESAGEM");
     p.AtivaLeitor2 = integer(q, "ATIVA_LEITOR_2");
 
     // The second reader's settings are loaded even when AtivaLeitor2 is off, so code using them
     // has to test that switch itself.
     p.PortaComunicacaoLeitor2 = port(q, "PORTA_LEITOR_2");
-    p.TipoLeitor2 = text(q, "TIPO_LEITOR_2");
+    p.TipoLeitor2 = integer(q, "TIPO_LEITOR_2");
     p.StringInicioLeitor2 = text(q, "STRING_INICIO_LEITOR_2");
     p.StringFimLeitor2 = text(q, "STRING_FIM_LEITOR_2");
     p.BitsSegundosLeitor2 = integer(q, "BITS_SEGUNDOS_LEITOR_2");
@@ -242,7 +282,7 @@
     p.EnviarFeedBackLeitorSerial2 = integer(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
 
     p.PortaComunicacaoLeitorPH = port(q, "PORTA_LEITOR_PH");
-    p.TipoLeitorPH = text(q, "TIPO_LEITOR_PH");
+    p.TipoLeitorPH = integer(q, "TIPO_LEITOR_PH");
     p.BitsSegundosLeitorPH = integer(q, "BITS_SEGUNDOS_LEITOR_PH");
     p.BitsDadosLeitorPH = integer(q, "BITS_DADOS_LEITOR_PH");
     p.BitsParadaLeitorPH = real(q, "BITS_PARADA_LEITOR_PH");
@@ -277,20 +317,10 @@
     p.PosicaoCarneMagra = small(q, "EQUIP_CLAS_INICIO_PCM");
     p.TamanhoCarneMagra = small(q, "EQUIP_CLAS_TAMANHO_PCM");
 
-    p.ComandoLeituraPrix = small(q, "COMANDO_LEITURA_BALANCA");
-    p.protocoloBalancaPrix = small(q, "PROTOCOLO_CAPTURA_PESO");
     p.trocarProdBalancaZerada = small(q, "TROCAR_PROD_BALANCA_ZERADA");
-    p.protocoloCapturaPeso = small(q, "PROTOCOLO_CAPTURA_PESO");
     p.portaImpressora1 = text(q, "PORTA_IMPRESSORA_1");
     p.portaImpressora2 = text(q, "PORTA_IMPRESSORA_2");
-    // The connection kind, the address and its port exist only on the item. Without one they are
-    // empty, empty and 0.
-    p.balancaComunicacao = text(q, "COMUNICACAO");
-    p.balancaIP = text(q, "IP");
-    p.balancaIpPorta = tcpPort(q, "IP_PORTA");
     p.terminalDIF = small(q, "TERMINAL_DIF");
-    p.detectar_porta_serial = small(q, "DETECTAR_PORTA_SERIAL");
-    p.id_parametro_balanca_item = id(q, "ID_PARAMETRO_BALANCA_ITEM");
     p.id_parametro_balanca = id(q, "ID_PARAMETRO_BALANCA");
 }
 
@@ -342,6 +372,9 @@
                                                            int itemBalanca) {
     TParametrizacaoPeriferico p;
     Query q(Data_Base());
+    q.add(u"/*ROTINASBALANCA*/"_s);
+    q.add(u"SELECT"_s);
+    addScaleColumns(q);
     // The fixed lines end inside the WHERE clause. The item condition has to follow them directly,
     // and the ORDER BY must come last.
     for (const char* line : selectLines)
